In the simulated device map, a scanner plugged in after a test has added a value such as \Device\ZevSu0 by hand can be given that same value name. The returned name then no longer identifies the scanner, because two values share it. A newly plugged scanner should get a name that no value in the map already has. Numbering should stay as it is when nothing clashes.

PlugScanner builds the value name from the literal \Device\ZevSu and the current nextScanner_, then increments the counter. It never looks at values_. That is enough as long as every name with this prefix comes from the counter. However, AddValue and AddUnreadableValue accept any name, and tests in this program do add names such as \Device\ZevSu7 and \Device\ZevSu8 by hand. The counter knows nothing about those, so it can reach a number that is already in use.

The clash matters because a name is all a reader has to go on. DeviceMapKey::QueryValue takes only a name, so with two equal names it can answer for just one of them, probably the first. Take an empty map with the counter at 0, then AddValue("\\Device\\ZevSu0", "ZEV9") followed by PlugScanner("COM7"). Today the scanner is also named \Device\ZevSu0, and a query for it probably yields ZEV9, so COM7 is lost. RemoveValue on the returned name probably removes both values. With the new behaviour PlugScanner skips 0, names the scanner \Device\ZevSu1 and leaves the counter at 2.

I want to fix this where the name is chosen. Rejecting or renaming the value in AddValue would break its promise that a value is listed as it stands, and tests need that freedom to set up odd maps. Starting the counter at a high number would only move the clash, and it would change the names that existing tests get. So the counter keeps its role, and a small helper advances it until the resulting name is free. The helper is a template because Value is a private nested struct of SimDeviceMap, which a free function cannot name, although its type can be deduced.

The comparison is exact, including case. The port list tests treat \device\zevsu9 as different from the driver's own spelling, so a lower-case entry must not use up a number. Several taken numbers in a row are all skipped, since the search repeats until it finds a free name. A scanner whose line is unplugged but whose value is still stored also keeps its name reserved, which is right because the line can be plugged back in. The counter still only moves forward here, so a skipped number is not handed out later even if the value that held it is removed. The search runs under the mutex that PlugScanner already holds, so no other thread can add the chosen name in between.

A test should add \Device\ZevSu0 and \Device\ZevSu1 to a cleared map, plug in COM7, and expect \Device\ZevSu2 as the returned name, with COM7 as its data. It should do the same with AddUnreadableValue, where the scanner must remain readable under its own name. It should also check that a cleared map without such values still starts at \Device\ZevSu0, and that a value named \device\zevsu0 does not shift the numbering.

@@ -51,6 +51,24 @@
   std::vector<Listed> values_;
 };
 
+// The first scanner value name, counting up from number `next`, that no value in `values` has.
+// Leaves `next` one past the number used. The comparison is exact, as in the key's look-up by
+// name, so "\device\zevsu0" does not occupy "\Device\ZevSu0".
+template <typename Values>
+std::string TakeScannerName(const Values& values, uint32_t& next) {
+  for (;;) {
+    std::string name = "\\Device\\ZevSu" + std::to_string(next++);
+    bool taken = false;
+    for (const auto& value : values) {
+      if (value.name == name) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return name;
+  }
+}
+
 // Case-insensitive comparison, byte by byte, so "com7" matches "COM7".
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -75,8 +93,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Value value;
   // The number comes from nextScanner_, which only Clear resets, so a scanner unplugged and
-  // plugged again gets a new value name.
-  value.name = "\\Device\\ZevSu" + std::to_string(nextScanner_++);
+  // plugged again gets a new value name. Numbers whose name is already in the map, put there by
+  // AddValue or AddUnreadableValue, are passed over: a look-up by name could not tell the two
+  // values apart.
+  value.name = TakeScannerName(values_, nextScanner_);
   value.data = portName;
   value.hasLine = line != nullptr;
   value.line = line;
